The read-back check for written PNG files is too lenient on our own decoder. It never compares the decoded height, and when the source bitmap has no alpha it ignores the alpha our decoder returns. A decoding fault there could pass unnoticed. The check should require matching height and opaque pixels in those cases.

expect_reads_back claims that both decoders return the source's pixels, but it holds our own codec to less than that. For the bitmap from reader.Bitmap(0) it asserts only the width. The loops then run to source->Height(), so extra rows in ours are never looked at. The alpha has a similar hole: when source->HasAlpha() is false, ours_a is set to the constant 0xFF instead of being read from the bitmap. The libpng side is stricter, because p[3] is always compared with a.

Two inputs show the effect. Take a 24-bit source pixel 0x102030 that our decoder returns as the same colour with alpha 0. Today a is 0xFF and ours_a is 0xFF, so the pixel counts as the same. With whole pixels compared, the source gives 0xFF102030 and ours gives 0x00102030, which is a mismatch. Now take a black 24-bit source of three rows that our decoder returns with only two. GetPixel answers 0 on failure, so the missing row reads as black, the fixed 0xFF supplies the alpha, and the row passes. With the height asserted, the function stops before the loops.

I drop the alpha flag altogether instead of adding a separate opacity check for sources without alpha. GetAlpha is documented to answer 255 for formats that carry no alpha channel, so it already gives the right expectation for 24-bit sources, and a 24-bit result from our decoder still compares as opaque. Building one 0xAARRGGBB value for each of the source, libpng and our decoder makes the comparison symmetric, so neither decoder can be excused from a channel. argb_at from the test support header would give the same value, but it fetches the bitmap again for every pixel, so I read from ours directly.

Sources with alpha are compared as strictly as before, and the limit of three reported mismatches stays. The height assertion has to come before the loops, so that a size fault is reported as such and not as a series of pixel differences. The function's comment should also state that size and alpha are part of the check. The tests that call this helper pick up the stricter comparison without changes of their own.

@@ -100,7 +100,8 @@
   return bytes;
 }
 
-// The written file read by both decoders gives the source's pixels.
+// The written file read by both decoders gives the source's size, colours and
+// alpha; a source without alpha comes back opaque.
 void expect_reads_back(const tBytes& file, cBitmap* source, const std::string& what) {
   rLibpngPicture theirs;
   ASSERT_TRUE(libpng_decode_8bit(file, theirs, true, false)) << what;
@@ -110,17 +111,17 @@
   ASSERT_TRUE(open_png(reader, file)) << what << ": " << last_text(reader);
   cBitmap* ours = reader.Bitmap(0);
   ASSERT_EQ(ours->Width(), source->Width()) << what;
-  const bool alpha = source->HasAlpha();
+  ASSERT_EQ(ours->Height(), source->Height()) << what;
   int mismatches = 0;
   for (int32_t y = 0; y < source->Height(); ++y)
     for (int32_t x = 0; x < source->Width(); ++x) {
-      const uint32_t rgb = source->GetPixel(x, y) & 0xFFFFFFu;
-      const uint8_t a = alpha ? source->GetAlpha(x, y) : 0xFF;
+      // Whole pixels as 0xAARRGGBB; GetAlpha answers 255 where a format has no alpha.
+      const uint32_t want = (source->GetPixel(x, y) & 0xFFFFFFu) | (uint32_t{source->GetAlpha(x, y)} << 24);
       const uint8_t* p = theirs.samples.data() + (static_cast<size_t>(y) * theirs.width + x) * 4;
-      const uint32_t libpng_rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-      const uint8_t ours_a = alpha ? ours->GetAlpha(x, y) : 0xFF;
-      const bool same =
-          libpng_rgb == rgb && p[3] == a && (ours->GetPixel(x, y) & 0xFFFFFFu) == rgb && ours_a == a;
+      const uint32_t libpng_argb =
+          (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+      const uint32_t ours_argb = (ours->GetPixel(x, y) & 0xFFFFFFu) | (uint32_t{ours->GetAlpha(x, y)} << 24);
+      const bool same = libpng_argb == want && ours_argb == want;
       if (!same && ++mismatches <= 3) ADD_FAILURE() << what << " at " << x << "," << y;
     }
   EXPECT_EQ(mismatches, 0) << what;
